A folder walk sets up all its workers before it looks at the first folder, so even a folder without subfolders costs a full set of threads that find nothing to do. During the walk every worker also takes the shared lock after each folder it visits, though the comment promises that the workers rarely wait on each other. Please have threads come up only when there is work to give them, and keep the lock out of a worker's way while it has its own folders and all the others are busy. Rows, cancelling and failures must behave as before.

Run puts the root folder into shared_, starts threads_ - 1 helpers at once and then calls Work on the calling thread. At that moment the walk holds exactly one task, so at most one worker can do anything. The others lock mutex_, raise idle_ and sleep on ready_ until tasks are handed over or pending_ drops to 0.

The second cost is in the bookkeeping. After every task the worker locks mutex_, adds the number of subfolders it found to pending_ and subtracts the task it finished. This happens whether or not anybody is idle, because pending_ is the only way the walk knows that it is over. The comment above Work speaks of handing work over only when another worker stands idle, which is true of the hand-over but not of the lock.

Take threads = 8 and a root that holds only files. Today seven helpers are created, find shared_ empty or race for the single task, and are joined again, all for one visited folder. One caller passes dup::WorkerThreads() for every scan, so a scan of a small folder pays for as many threads as a scan of a whole disk.

The cause of the lock per folder is that the walk counts tasks. I can count workers instead. The walk is over when nothing lies in shared_ and no worker is busy, since only a busy worker can produce more tasks. A worker changes between busy and not busy only when it fetches work or when its own stack runs empty, so the folders in between need no count. That replaces pending_ and idle_ with busy_ and spare_.

Making pending_ atomic would be the smaller step, and it would remove the lock. However, every worker would still write the same variable after each folder, and the wake-up at 0 would still need care with the condition variable. Counting busy workers under mutex_ keeps the waiting condition simple and makes the changes of the counter rare.

For the threads, I treat a helper that has not been started as a worker without work, just like one that waits. spare_ counts both kinds, and unstarted_ says how many of them do not run yet. A worker that has more than one task on its stack after a visit reads spare_ without the lock. Only if the value is above 0 does it enter Share, which checks again under mutex_. A stale read is harmless: it costs one needless lock or delays the hand-over by a folder.

Share keeps the present policy of giving away the older half of the stack. It first returns if shared_ already holds at least as many tasks as there are spare workers, so that a helper that is slow to wake does not cause repeated hand-overs. Then StartHelpers creates threads until each shared task has a running spare worker or no helper is left to start. A root with two subfolders therefore starts one helper, and a root with fewer than two starts none.

Counting workers alone would not help a wide, flat folder. If a worker fetched a single leaf folder at a time, its stack would be empty after each one and it would be back at the lock. So Take fetches one task and then moves an even part of the remaining ones to the worker's own stack, dividing by spare_, which at that point still includes the worker itself.

With threads = 8 and a root of 100 empty subfolders, the present code passes through the lock after each of the 101 folders. In the new code the caller's worker visits the root while spare_ is 7, shares 50 tasks and starts all seven helpers. The first helper pops one task, and 49 / 7 gives it 7 more, which leaves 42. If it is followed by another helper, that one pops one and gets 41 / 6 = 6 more. Each of them then works through its batch from its own stack.

The end of the walk needs the most care, because helpers_ is now filled by whichever worker shares. A worker inside Share is busy and keeps at least one task, as it gives only local.size() / 2. Hence busy_ cannot be 0 while a helper is being started. When Work returns in Run, busy_ was 0 and shared_ was empty under the lock, so nobody can touch helpers_ any more and clearing it safely joins the threads. A helper that starts late sees the same condition in Take and leaves at once.

Running out of threads must stay harmless. Today a failed start is swallowed and the workers that exist walk everything. StartHelpers does the same, and it also takes the unstarted helpers out of spare_ and sets unstarted_ to 0. Without that step the busy workers would see spare workers that never come and would go to the lock again and again. Tasks already shared are not lost, since the sharing worker returns to Take once its stack is empty.

Memory failures need the same attention, because an exception that escapes Work on a helper would end the process. Share returns with the stack untouched when the insertion into shared_ throws std::bad_alloc, as the present code does. Take hands over its first task without any allocation, and if the batch cannot be stored, the rest simply stays shared. Sharing happens only directly after a successful Visit, so after a cancel or a failure the remaining tasks are closed without starting threads for them.

Callers should see no other rows. Only Task values move between workers, and Visit still gets the node and descriptor of its task, so the order of the result should not depend on who visits what. One difference is worth knowing: on a small tree the visitor may now run entirely on the calling thread. That thread already works as one of the workers, so a visitor that is right today stays right.

The existing tests pass various thread counts and expect a throwing visitor to surface its exception, and both should hold unchanged. I would add a test that records std::this_thread::get_id() in the visitor for a root without subfolders and expects only the caller's id. A second test could compare the rows of a wide, flat tree and of a single deep chain for one and for eight workers. A run of these under a thread sanitizer would be the best check of the join in Run.

@@ -31,19 +31,10 @@
       : progress_(progress), threads_(std::max(1u, threads)), visit_(visit) {}
 
   void Run(WalkNode& root, int root_fd) {
-    pending_ = 1;
     shared_.push_back({&root, root_fd});
-    {
-      std::vector<std::jthread> helpers;
-      try {
-        helpers.reserve(threads_ - 1);
-        for (unsigned t = 1; t < threads_; ++t) helpers.emplace_back([this] { Work(); });
-      } catch (...) {
-        // No thread to spare (a tight address-space limit): the workers that started, and
-        // this one, walk it all.
-      }
-      Work();
-    }
+    Work();
+    // Work returned because no worker was busy, so nobody starts a helper any more.
+    helpers_.clear();  // joins them
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -53,8 +44,9 @@
     int fd = -1;  // -1: open by path
   };
 
-  // Each worker walks its own stack and hands work over only when another
-  // worker stands idle, so the workers rarely wait on each other.
+  // Each worker walks its own stack. It takes the lock only to fetch tasks when that
+  // stack is empty and to share some while another worker is spare, so the workers
+  // rarely wait on each other.
   void Work() {
     std::vector<Task> local;
     std::vector<FolderEntry> entries;  // one listing buffer per worker
@@ -62,46 +54,83 @@
     for (;;) {
       Task task;
       if (local.empty()) {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [this] { return !shared_.empty() || pending_ == 0; });
-        --idle_;
-        if (shared_.empty()) return;
-        task = shared_.back();
-        shared_.pop_back();
+        if (!Take(task, local)) return;
       } else {
         task = local.back();
         local.pop_back();
       }
-      const size_t before = local.size();
-      // Every task taken is counted off below, whatever happens in it: the others wait
-      // for the count to reach 0. After a failure (out of memory) the rest only closes.
+      // Nothing may leave this loop early: the others wait until no worker is busy.
+      // After a cancel or a failure (out of memory) the rest only closes.
       if (!progress_.Cancelled() && !failed_.load()) {
         try {
           Visit(*task.node, task.fd, local, entries, out);
+          if (local.size() > 1 && spare_.load(std::memory_order_relaxed) > 0) Share(local);
         } catch (...) {
           Fail(std::current_exception());
         }
       } else {
         UniqueFd unused(task.fd);
       }
-      const size_t found = local.size() - before;
-      std::lock_guard lock(mutex_);
-      pending_ += found;
-      --pending_;
-      if (pending_ == 0) {
-        ready_.notify_all();
-      } else if (idle_ > 0 && local.size() > 1) {
-        // The oldest tasks stand for the biggest untouched subtrees.
-        const size_t give = local.size() / 2;
-        try {
-          shared_.insert(shared_.end(), local.begin(), local.begin() + give);
-          local.erase(local.begin(), local.begin() + give);
-          ready_.notify_all();
-        } catch (const std::bad_alloc&) {
-          // Keeps them to walk itself.
-        }
+      if (local.empty()) Finish();
+    }
+  }
+
+  // Waits for shared tasks and makes the worker busy with one in `task` and an even part
+  // of the others in `local` (empty before). False once the walk is over: nothing is
+  // shared and no busy worker is left to share more.
+  bool Take(Task& task, std::vector<Task>& local) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !shared_.empty() || busy_ == 0; });
+    if (shared_.empty()) return false;
+    task = shared_.back();
+    shared_.pop_back();
+    const size_t more = shared_.size() / spare_.load();  // this worker still counts as spare
+    try {
+      local.assign(shared_.end() - more, shared_.end());
+      shared_.erase(shared_.end() - more, shared_.end());
+    } catch (const std::bad_alloc&) {
+      // They stay shared.
+    }
+    ++busy_;
+    --spare_;
+    return true;
+  }
+
+  // The worker's own stack is empty: it is spare again.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    --busy_;
+    ++spare_;
+    if (busy_ == 0) ready_.notify_all();
+  }
+
+  // Hands half of a busy worker's tasks to the spare workers.
+  void Share(std::vector<Task>& local) {
+    std::lock_guard lock(mutex_);
+    if (shared_.size() >= spare_.load()) return;  // enough lies ready for them
+    // The oldest tasks stand for the biggest untouched subtrees.
+    const size_t give = local.size() / 2;
+    try {
+      shared_.insert(shared_.end(), local.begin(), local.begin() + give);
+    } catch (const std::bad_alloc&) {
+      return;  // keeps them to walk itself
+    }
+    local.erase(local.begin(), local.begin() + give);
+    StartHelpers();
+    ready_.notify_all();
+  }
+
+  // Starts helpers until every shared task has a running spare worker. Needs mutex_ held.
+  void StartHelpers() {
+    try {
+      while (unstarted_ > 0 && spare_.load() - unstarted_ < shared_.size()) {
+        helpers_.emplace_back([this] { Work(); });
+        --unstarted_;
       }
+    } catch (...) {
+      // No thread to spare (a tight address-space limit): the workers that run walk it all.
+      spare_ -= unstarted_;
+      unstarted_ = 0;
     }
   }
 
@@ -144,10 +173,14 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<Task> shared_;
-  size_t pending_ = 0;  // tasks not yet finished, queued or running
-  unsigned idle_ = 0;
+  unsigned busy_ = 0;                  // workers that have taken tasks and not finished them
+  unsigned unstarted_ = threads_ - 1;  // helpers that may still be started
+  // Workers without a task, waiting or not started. Changed under mutex_; Work reads it
+  // without the lock, as a hint.
+  std::atomic<unsigned> spare_{threads_};
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;  // the first failure of a visit, rethrown once all workers ended
+  std::vector<std::jthread> helpers_;  // last: joined before the members they use are gone
 };
 
 namespace {
